Running out of memory while the start-condition table grows, or while a declared condition's name is stored in it, lets a bare std::bad_alloc escape. Report both as an internal fatal error that names the start-condition table, so the user learns what failed.

The start-condition table is five parallel vectors, from sc_name to sc_has_eof, and growth resizes them one after another with nothing around the calls. Each resize can throw std::bad_alloc. The assignment sc_name[sc_count] = name can throw too, because it copies a string into the table. In both cases the exception leaves this code with no hint of which table was being extended. Unless something higher up catches it, the run probably ends in std::terminate.

I want both failures to go through internal_fatal, which the program has for conditions of this sort, with the message "start condition table memory allocation failed". One try block around the whole of declare_start_condition would look simpler, but growth probably also serves create_start_condition_table, which main calls at the start of a run, and that path would stay uncovered. Catching at the resizes handles growth for any caller, so the name copy only needs its own small handler. I catch std::bad_alloc alone, since a broader handler would give unrelated exceptions a misleading text.

Take the first allocation: sc_table_size goes from 0 to SC_INITIAL, which is 40, so n is 41. If the resize of sc_start fails, the present code throws with sc_name already at 41 elements and the other vectors still at their old size. With the handler, the same failure reaches internal_fatal. I expect that function not to return, which still has to be checked, because carrying on with vectors of unequal length would be unsafe. For the copy, a short name such as "A" usually fits inside the string object and allocates nothing, while a name of 60 characters normally needs heap storage and can fail.

When memory is available, the vectors get the same sizes and the slot gets the same name as today, so ordinary declarations behave alike. A test of the failure would need an operator new that fails on demand, and should pin the message for a failed resize and for a failed copy of a long name.

@@ -151,11 +151,15 @@
     sc_table_size += (sc_table_size == 0) ? SC_INITIAL : SC_STEP;
     // One extra element makes every index from 0 to sc_table_size valid.
     size_t n = static_cast<size_t>(sc_table_size) + 1;
-    sc_name.resize(n);
-    sc_start.resize(n);
-    sc_bol_start.resize(n);
-    sc_exclusive.resize(n);
-    sc_has_eof.resize(n);
+    try {
+        sc_name.resize(n);
+        sc_start.resize(n);
+        sc_bol_start.resize(n);
+        sc_exclusive.resize(n);
+        sc_has_eof.resize(n);
+    } catch (const std::bad_alloc &) {
+        internal_fatal("start condition table memory allocation failed");
+    }
 }
 
 void declare_start_condition(const std::string &name, int exclusive)
@@ -167,7 +171,12 @@
         grow_start_conditions();
         ++reallocation_count;
     }
-    sc_name[sc_count] = name;
+    try {
+        // A long name needs storage of its own, even in a slot that already exists.
+        sc_name[sc_count] = name;
+    } catch (const std::bad_alloc &) {
+        internal_fatal("start condition table memory allocation failed");
+    }
     // A repeated name still takes a new slot and two states, while lookups keep returning the
     // first number.
     if (hashed_insert(name, std::string(), sc_count, TABLE_CONDITIONS) != 0)
